The loading screen takes longer than it needs to. When a sheet's image arrives, the main thread reads that sheet's frame list and reports progress before it asks for the next image, so the loader thread sits idle in the meantime. Loading a group again also reads every frame list again, even when the frame cache still holds all of that sheet's frames over the same texture. Let the next image decode during the main thread's work, and skip frame lists that would change nothing. The receiver must hear the same percents in the same order, with one image requested at a time.

The hot path here is `plistImageAsyncCallback`, which runs on the main thread once for every sheet in a group. Today it calls `addSheet` for the arrived image, advances `m_loadingIndex`, reports the fraction through `loadingCallBack`, and only then calls `loadAsync` for the next image. Two costs in that sequence can be avoided.

The first cost is the order of the steps. `addSheet` reads and parses an XML property list on the main thread, and the receiver then does its own work for the report. `TextureCache` decodes asynchronous loads on its own thread when a renderer exists, but that thread has nothing from this group to do until the main thread has finished both steps. The parse and the decode therefore run one after the other although neither depends on the other.

The second cost appears when a group is loaded more than once. `GameLoading` registers itself and calls `preLoad` with its loading type, so a player who comes back to the same content probably goes through the same group again. The texture cache keeps a texture until it is removed, and `removeUnused` spares textures that a frame still holds. The completion therefore usually delivers the very same texture, and `addSheet` then parses the whole list to replace each frame with an equal one.

For the first cost, I advance `m_loadingIndex` and request the next image before touching the current sheet's frames. This is safe because `loadAsync` completes through the main thread's queue at the start of a tick, even for a cached texture, so `plistImageAsyncCallback` cannot be re-entered from inside the request. When the next completion runs, the index already names its sheet, so each frame list is still paired with its own image.

I considered requesting all of a group's images up front, which would keep the loader thread busier. However, the class promises that sheets load one at a time, and several large decoded images could then wait in memory together. Asking for just one image, only earlier, gives the overlap without weakening that promise.

For the second cost, I skip `addSheet` only when the result would be the same. The arrived texture must be non-null, and the frame cache must still hold every frame of the sheet over that texture. A null texture always goes to `addSheet`, because a failed image must still add its frames with their sizes. Comparing texture pointers is reliable because a frame retains its texture, so a different texture cannot reuse that address while the frame is in the cache.

`framesOfSheet` alone is not enough to prove that a sheet is complete. If another sheet has replaced one of the frames, I still have to check whether the cache leaves that name in the first sheet's list or drops it. I handle both cases: I remember how many frames the sheet had right after it was read here and require the same number now, and I also check the texture behind each name. A dropped name fails the count and a replaced frame fails the texture check, so either way the list is read again and the later load wins, as it does today.

The remembered count lives in a function-local static map keyed by the list's name, since it concerns only this loader and adding a member would mean changing the class declaration. An entry that no longer matches does no harm. If the frames are removed elsewhere, the count or the lookups disagree and the list is read again. If `addSheet` returns false, I store 0, and 0 always forces a read, so a malformed list is tried again on every load.

Take a group of four sheets whose frames are not cached yet. Under the present lines, the first completion reads list 0, moves the index to 1, reports 25 and only then requests image 1. Under the new lines, it moves the index to 1, requests image 1, reads list 0 and reports 25. The receiver hears 25, 50, 75, 100, 100 in both cases, because the fraction is still computed from the advanced index and the last sheet is still followed by the extra report of 1.0. If the same group is loaded again with nothing removed or replaced, the present lines parse four lists, while the new lines parse none and report the same five values.

One case needs care, namely a receiver that starts another load from inside a report. The present lines already go wrong there: once `m_loadingIndex` has been reset to 0, they request the first image of the old group next to the new group's request. The new lines do not make that stray request, but in the middle of a group the old group's next image is already on its way and would be taken for the new group's first one. The class allows one load at a time, so I leave that rule as it is and do not try to support overlapping loads.

A few smaller effects are worth knowing. On a repeated load the existing `SpriteFrame` objects stay in the cache instead of being replaced by equal ones, so a borrowed frame pointer lives longer than before. A list file that changes on disk while its frames and texture are still cached is not picked up, which is acceptable for resources shipped with the game. If both the next image and the current list are bad, their log lines may come in a different order. The declaration's comment names the start of the next sheet last; that is now true of its frames but not of its image request, so the wording should be revisited separately.

Tests should pin the percent sequence for a group of several sheets, on a first load and on a second one. They should also check that a frame keeps its identity across a repeated load, that frames come back after `removeSheet` followed by another load, and that a frame name replaced by a second sheet returns to the first sheet's texture once the first group is loaded again. A missing image should still leave frames with their sizes. None of these checks needs timing; the overlap follows from the order of the calls.

@@ -1,7 +1,18 @@
 // ResourceManager: the sprite-sheet loader behind the loading screen.
+//
+// The screen lasts as long as this work does, so the next image decodes on the loader thread
+// while the main thread reads the current sheet's frames, and a frame list is not read again
+// while the frame cache still holds all it would add.
 #include "Classes/data/ResourceManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/base/log.h"
+#include "engine/resources/sprite_frame.h"
 #include "engine/resources/sprite_frame_cache.h"
 #include "engine/resources/texture_cache.h"
 
@@ -31,6 +42,45 @@
         default:
             return "";
     }
+}
+
+// Asks for the image of `sheet` (a base name). `manager` hears of it at the start of a later
+// tick, never within this call, even when the texture is cached.
+void requestSheetImage(ResourceManager* manager, const std::string& sheet) {
+    // The manager is never destroyed, so the completion may borrow it.
+    stage::TextureCache::shared().loadAsync(
+        sheet + ".png",
+        [manager](stage::Texture* texture) { manager->plistImageAsyncCallback(texture); });
+}
+
+// True when the frame cache still holds all `frameCount` frames of sheet `plistName` over
+// `texture`, so that reading the sheet again would only replace them with equal ones. False for
+// a null texture, and once a frame was removed or replaced by another sheet's.
+bool holdsWholeSheet(const std::string& plistName, std::size_t frameCount,
+                     const stage::Texture* texture) {
+    if (!texture || frameCount == 0)
+        return false;
+    const stage::SpriteFrameCache& cache = stage::SpriteFrameCache::shared();
+    const std::vector<std::string> names = cache.framesOfSheet(plistName);
+    if (names.size() != frameCount)
+        return false;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const stage::SpriteFrame* frame = cache.frame(name);
+        return frame && frame->texture() == texture;
+    });
+}
+
+// Adds the frames of sheet `plistName` over `texture`, reading the list only when that changes
+// something.
+void addSheetFrames(const std::string& plistName, stage::Texture* texture) {
+    // How many frames each sheet had right after it was last read here; 0: read it next time.
+    static std::map<std::string, std::size_t> frameCounts;
+    std::size_t& frameCount = frameCounts[plistName];
+    if (holdsWholeSheet(plistName, frameCount, texture))
+        return;
+    stage::SpriteFrameCache& cache = stage::SpriteFrameCache::shared();
+    const bool added = cache.addSheet(plistName, texture);
+    frameCount = added ? cache.framesOfSheet(plistName).size() : 0;
 }
 
 }  // namespace
@@ -79,10 +129,7 @@
         loadingCallBack(1.0f);
         return;
     }
-    // The manager is never destroyed, so the completion may borrow it.
-    stage::TextureCache::shared().loadAsync(
-        group->second.front() + ".png",
-        [this](stage::Texture* texture) { plistImageAsyncCallback(texture); });
+    requestSheetImage(this, group->second.front());
 }
 
 void ResourceManager::plistImageAsyncCallback(stage::Texture* texture) {
@@ -93,16 +140,15 @@
     if (m_loadingIndex < 0 || static_cast<std::size_t>(m_loadingIndex) >= sheets.size())
         return;
 
-    stage::SpriteFrameCache::shared().addSheet(sheets[m_loadingIndex] + ".plist", texture);
+    const std::string& sheet = sheets[m_loadingIndex];
     ++m_loadingIndex;
+    // Ask for the next image first: it decodes while this thread reads the frames and reports.
+    if (static_cast<std::size_t>(m_loadingIndex) < sheets.size())
+        requestSheetImage(this, sheets[m_loadingIndex]);
+    addSheetFrames(sheet + ".plist", texture);
     loadingCallBack(static_cast<float>(m_loadingIndex) / static_cast<float>(sheets.size()));
-    if (static_cast<std::size_t>(m_loadingIndex) < sheets.size()) {
-        stage::TextureCache::shared().loadAsync(
-            sheets[m_loadingIndex] + ".png",
-            [this](stage::Texture* next) { plistImageAsyncCallback(next); });
-        return;
-    }
-    loadingCallBack(1.0f);
+    if (static_cast<std::size_t>(m_loadingIndex) >= sheets.size())
+        loadingCallBack(1.0f);
 }
 
 bool ResourceManager::preRemove(LoadingContent content) {
